Some file calls hide or misreport why they failed. If memory runs out while Q3File_OpenRead recognises the data, or during Q3File_SkipObject, a C++ exception can leave a C function. If the storage has been disposed from under a file, Q3File_OpenRead ends with "no storage set", Q3File_GetStorage succeeds with 0, and replacing the storage posts an error although it succeeds.

Running out of memory there should give a failure with kQ3ErrorOutOfMemory. Opening or querying a file whose storage is gone should fail with kQ3ErrorInvalidObject, and replacing that storage should post no error.

The file calls promise C callers two things: a status or handle that says whether the call worked, and an engine error that says why it did not. I see two kinds of failure where that promise breaks. One is memory running out at a point the existing handlers do not cover. The other is a storage that was disposed while a file still names it. Both end in the caller being told the wrong thing, so I treat them as one piece of work.

I start with memory. Q3File_OpenRead catches std::bad_alloc only around the std::make_unique call that builds the reader. The call to io::OpenForm sits just above that try block, and it returns a std::unique_ptr to a form, so it very probably allocates as well. If that allocation throws, nothing in the function catches it, and the exception travels out of an extern "C" function into code that may be plain C.

Q3File_SkipObject has the same gap in a simpler form. It calls file->reader->SkipObject() with no handler at all, while Q3File_ReadObject wraps the matching read in a try block. Skipping probably has to frame objects and may build temporary data on the way, so I do not want to rely on it never allocating. A caller should be able to treat a failed skip and a failed read alike.

I could move the try in Q3File_OpenRead up by a few lines and copy the block from Q3File_ReadObject into Q3File_SkipObject. That would give three hand-written copies of one rule, and the present gaps come precisely from placing such blocks by hand. I prefer one small template, Guarded, which takes the failure value and a callable, runs the callable, and turns std::bad_alloc into kQ3ErrorOutOfMemory plus that failure value. Each reading call then states only its own work.

I keep Guarded to std::bad_alloc and do not catch everything. The existing handlers name that type alone, and I see no sign that the reader signals anything else by throwing. A catch-all would have to invent an error for an unknown cause, and it could hide a programming mistake behind an ordinary-looking failure. If another exception type ever becomes a normal outcome, there is now one place to add it.

The second kind of failure needs a little background. A file holds its own counted reference to its storage, but references are only counts behind a shared handle. A caller who disposes the storage once too often takes away the file's count too. The public header expects this and speaks of a storage disposed from under a file. The file then keeps a nonzero handle that no longer resolves to an object.

Take a storage with handle 0x00100003, which is generation 1 in slot 2. After Q3File_SetStorage its count is 2, one for the caller and one for the file. Two calls to Q3Object_Dispose bring the count to 0 and destroy it, while file->storage still holds 0x00100003. In Q3File_OpenRead, Get returns null and posts kQ3ErrorInvalidObject, and the next test then posts kQ3ErrorNoStorageSetForFile. The latest error therefore says that no storage was set, which is false. With the new lines, file->storage is nonzero, so only the error from Get is posted, and the latest error is kQ3ErrorInvalidObject.

The same file in Q3File_GetStorage is worse today, because the call does not fail. AddReference(0x00100003) gives 0, that 0 is stored through the pointer, and kQ3Success is returned. The comment above the function reserves exactly that result for a file with no storage, so the caller cannot tell the two states apart. Under the new lines the output is still 0, but the status is kQ3Failure and kQ3ErrorInvalidObject is posted. A file whose storage field is 0 still gets kQ3Success with 0.

Both calls need the same decision, so I put it in a helper named StorageOf. It posts kQ3ErrorNoStorageSetForFile when the field is 0 and otherwise lets Get resolve the handle and post whatever is wrong with it. Q3File_GetStorage checks for 0 before calling it, because an unset storage is a valid answer there, while for opening it is a failure. After that it still tests the result of AddReference, so a reference that cannot be taken is never reported as a success.

The third symptom appears when the caller tries to recover. Q3File_SetStorage with a fresh storage calls ReleaseAndClear on the old handle, which passes any nonzero handle to Release. For a dead handle, Release very probably posts kQ3ErrorInvalidObject, since the object table answers stale handles with an engine error. The call then returns kQ3Success and leaves an error behind about a handle the caller never passed. The File destructor releases its storage in the same way and can leave the same stray error.

For this I add DropStorage, which asks Peek whether the object is alive and releases it only then. Peek fits because it is the lookup that posts nothing. The helper always sets the field to 0, so a dead handle is not kept. I do not change ReleaseAndClear itself: it serves every holder in the engine, and elsewhere an error for a stale handle may be wanted. DropStorage has to stand before the destructor, so it goes into an unnamed namespace inside q3, where the later entry points can reach it too.

The order of events around these helpers matters in three places. In Q3File_SetStorage the new reference is still taken before the old one is dropped, so setting the same live storage again cannot free it in between. In the destructor the reader still goes before the storage. In Q3File_OpenRead, file->open becomes true only after the reader has been stored, so an allocation failure in io::OpenForm or in the Reader constructor leaves the file closed and it can be tried again.

The lambda in Q3File_OpenRead captures by reference because it uses file, storage and mode, and it runs before the function returns, so nothing outlives its scope. Its return statements all have type TQ3Status, which is also the type that Guarded deduces from kQ3Failure. For Q3File_ReadObject the failure value has to be written as TQ3Object{0}, because a bare 0 would deduce int. The mode is set to 0 before any of this, so a failed opening leaves 0 there, including the out-of-memory case that escapes today.

A test should set a storage, dispose it twice, and then expect Q3File_GetStorage and Q3File_OpenRead to fail with kQ3ErrorInvalidObject, with 0 in both the storage and mode outputs. It should next set a fresh storage and expect kQ3Success with kQ3ErrorNone from Q3Error_Get, and a normal opening after that. A file without a storage should still answer kQ3Success with 0 when queried and kQ3ErrorNoStorageSetForFile when opened. The memory cases need an allocator that fails on demand, for example a replaced operator new in the test program, armed once before opening and once before skipping.

@@ -3,6 +3,9 @@
  * reader over that storage's bytes. Storage is set first, OpenRead then builds the reader, and
  * objects are read or skipped until Close drops it. The open flag is set only once a reader
  * exists, so the reading calls can use the reader after checking the flag.
+ *
+ * The storage can be disposed from under a file that still names it. The calls here tell that case
+ * apart from a file without a storage, and give the dead handle up without posting an error.
  */
 #include "io/File.h"
 
@@ -13,11 +16,22 @@
 
 namespace q3 {
 
+namespace {
+
+// Gives up the file's reference. When the storage was disposed from under the file there is nothing
+// left to release, and trying would post an error about a handle the caller never passed.
+void DropStorage(File& file) {
+    if (Peek(file.storage)) Release(file.storage);
+    file.storage = 0;
+}
+
+}  // namespace
+
 // The reader goes first because it works on the storage's bytes, which releasing our reference may
 // free.
 File::~File() {
     reader.reset();
-    ReleaseAndClear(storage);
+    DropStorage(*this);
 }
 
 }  // namespace q3
@@ -25,6 +39,18 @@
 using namespace q3;
 
 namespace {
+
+// Runs the part of an entry point that may allocate. Running out of memory must not leave a C
+// function as an exception, so it becomes an engine error and the given failure value.
+template <typename Result, typename Body>
+Result Guarded(Result failure, Body&& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        PostError(kQ3ErrorOutOfMemory);
+        return failure;
+    }
+}
 
 // Resolves the handle for calls that need an open file; a valid but closed file posts an error and
 // gives null.
@@ -35,6 +61,16 @@
         return nullptr;
     }
     return file;
+}
+
+// The storage the file is to read, or null with the error posted. A storage that was set but has
+// been disposed since is an invalid object, not a missing one.
+MemoryStorage* StorageOf(const File& file) {
+    if (!file.storage) {
+        PostError(kQ3ErrorNoStorageSetForFile);
+        return nullptr;
+    }
+    return Get<MemoryStorage>(file.storage, kQ3SharedTypeStorage);
 }
 
 }  // namespace
@@ -63,17 +99,22 @@
         reference = AddReference(storage);
         if (!reference) return kQ3Failure;
     }
-    ReleaseAndClear(file->storage);
+    // The old storage may be dead already; replacing it is how a caller recovers from that.
+    DropStorage(*file);
     file->storage = reference;
     return kQ3Success;
 }
 
 // The caller receives a reference of its own to release, or 0 with success when no storage is set.
+// A storage that was disposed from under the file gives 0 with failure.
 Q3_EXTERN TQ3Status Q3File_GetStorage(TQ3FileObject handle, TQ3StorageObject* storage) {
     File* file = Get<File>(handle, kQ3SharedTypeFile);
     if (!file || !NotNull(storage)) return kQ3Failure;
-    *storage = file->storage ? AddReference(file->storage) : 0;
-    return kQ3Success;
+    *storage = 0;
+    if (!file->storage) return kQ3Success;
+    if (!StorageOf(*file)) return kQ3Failure;
+    *storage = AddReference(file->storage);
+    return *storage ? kQ3Success : kQ3Failure;
 }
 
 Q3_EXTERN TQ3Status Q3File_OpenRead(TQ3FileObject handle, TQ3FileMode* mode) {
@@ -85,41 +126,32 @@
     }
     // Cleared early so that the failures below leave a mode of 0.
     if (mode) *mode = 0;
-    auto* storage = file->storage ? Get<MemoryStorage>(file->storage, kQ3SharedTypeStorage) : nullptr;
-    if (!storage) {
-        PostError(kQ3ErrorNoStorageSetForFile);
-        return kQ3Failure;
-    }
-    std::unique_ptr<io::Form> form = io::OpenForm(storage->Data(), storage->Size());
-    if (!form) return kQ3Failure;
-    // If memory runs out here, open is still false and the file can be tried again.
-    try {
+    const MemoryStorage* storage = StorageOf(*file);
+    if (!storage) return kQ3Failure;
+    // If memory runs out while the form or the reader is built, open is still false and the file
+    // can be tried again.
+    return Guarded(kQ3Failure, [&] {
+        std::unique_ptr<io::Form> form = io::OpenForm(storage->Data(), storage->Size());
+        if (!form) return kQ3Failure;
         file->reader = std::make_unique<io::Reader>(std::move(form), file->storage);
-    } catch (const std::bad_alloc&) {
-        PostError(kQ3ErrorOutOfMemory);
-        return kQ3Failure;
-    }
-    file->open = true;
-    if (mode) *mode = file->reader->Mode();
-    return kQ3Success;
+        file->open = true;
+        if (mode) *mode = file->reader->Mode();
+        return kQ3Success;
+    });
 }
 
 Q3_EXTERN TQ3Object Q3File_ReadObject(TQ3FileObject handle) {
     File* file = OpenFile(handle);
     if (!file) return 0;
-    try {
-        return file->reader->ReadObject();
-    } catch (const std::bad_alloc&) {
-        // What was read before stays; this object is lost.
-        PostError(kQ3ErrorOutOfMemory);
-        return 0;
-    }
+    // If memory runs out, what was read before stays; this object is lost.
+    return Guarded(TQ3Object{0}, [file] { return file->reader->ReadObject(); });
 }
 
 Q3_EXTERN TQ3Status Q3File_SkipObject(TQ3FileObject handle) {
     File* file = OpenFile(handle);
     if (!file) return kQ3Failure;
-    return file->reader->SkipObject() ? kQ3Success : kQ3Failure;
+    // Skipping walks the data as reading does, so it may run out of memory as well.
+    return Guarded(kQ3Failure, [file] { return file->reader->SkipObject() ? kQ3Success : kQ3Failure; });
 }
 
 Q3_EXTERN TQ3Boolean Q3File_IsEndOfFile(TQ3FileObject handle) {
